When the hand-over of an update run goes wrong, there is too little left to diagnose it. A failed settings copy and a failed save can end in the same result code. A failure report that carries a success code is silently stored as E_FAIL. The custom action's code is lost when the action supplies its own error text, and a notice that cannot be delivered leaves no trace. Please have these failures written to stderr, naming the failed step and its code, with the system text where there is one. Results, notices and scheduling must stay as they are.

ApplyUpdateResult records the outcome of a hand-over in a single field, s.lastUpdateResult, and otherwise relies on notices to tell anyone about a failure. That is enough for the scheduler, which only needs success or failure, but not for someone working out afterwards what happened. Several distinct failures end in the same value, and some results are never looked at.

The clearest case is the branch that receives a copy. If CopyFrom returns false, the result becomes E_OUTOFMEMORY and SaveINI is skipped. If the copy works and SaveINI itself returns E_OUTOFMEMORY, the field holds the same value and NotifyError is called with the same arguments. In the first case the live settings never took the run's data; in the second they did, but it was not stored. Only the place where the result is assigned knows which happened, so the diagnostic has to be written there, separately for each step.

The branch without a copy has a different gap. It stores FAILED(hr) ? hr : E_FAIL, so a report with hr equal to 0 leaves 0x80004005 behind, and nothing shows that this code was substituted. An E_FAIL that the run really returned looks identical. I want to keep the substitution, because a report without a copy is a failure whatever its code says, but the received code should be written out before it is lost. The resulting failure then gets its own line like any other.

The custom action drops information in two ways. When errorText is not empty, the notice shows that text under its caption and ca is not passed on at all. In addition, ShowNotification and NotifyError both return an HRESULT that is ignored here, as it is for the settings failure. The thread refuses notices with 0x80070420 while a run is under way, so an undelivered notice is a real possibility. Notices that wait during the hand-over are probably reported as success, and since I only log failing codes, an ordinary deferral should stay quiet; that return value still has to be checked.

For the destination I choose stderr. The default message box handler of the program already writes there, and it needs no new state. The event log would be the obvious alternative, but MessageToLog wants a CEventLog, and UpdateServerState does not carry one. The run's own message text is also a poor fit, because the run has probably been archived by the time the window applies its result. Sending another notice would be worst of all, since a failed notice is one of the things I want to record.

A small helper, LogIfFailed, keeps the call sites short: it takes the name of the step and an HRESULT and writes one line only if the code is a failure. vtx::SystemErrorText may return null, so the text is appended only when there is one. I log the copy, save and action failures before the matching notice is attempted, so the cause is on record even if the notice fails too. I leave the action's own error text out of the log, because it is free text that the notice already presents; the code is the missing part.

Two examples show the difference. With hr 0 and no copy, the present code stores 0x80004005 and writes nothing here; the new code stores the same value, writes a line naming 0x00000000 as the reported code, and then a line saying that the update run failed with 0x80004005. With a copy whose CopyFrom returns false, the stored result is still 0x8007000E and NotifyError is still called, but a line now names copying the settings as the failed step. A successful SaveINI writes no line.

Tests should pin down that copy and save failures with the same code produce different step names, that the substituted code is reported only when hr is not a failure, and that a custom action failing with its own text still logs ca. They should also check that a refused notice is logged while lastUpdateResult keeps its value. The notice result therefore stays in a local variable and never reaches the state. The error text must still be freed exactly once, which holds because the GlobalFree call after the block is untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/update/updatehandover.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/errors.h"
@@ -27,6 +28,15 @@
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
+
+// Writes one line to stderr when `hr` is a failure: the step of the hand-over, the code and, where
+// there is one, the code's system text.
+void LogIfFailed(const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  const char* text = vtx::SystemErrorText(hr);
+  std::fprintf(stderr, "update hand-over: %s failed: 0x%08X%s%s\n", step, static_cast<unsigned>(hr),
+               text ? " " : "", text ? text : "");
+}
 }  // namespace
 
 void ApplyUpdateResult(UpdateServerState& s, IUpdateSettings* copy, HRESULT hr) {
@@ -35,20 +45,30 @@
   if (copy) {
     // A copy that is the live settings object itself needs no copying and is only saved. A failed
     // copy counts as E_OUTOFMEMORY, and SaveINI is then skipped.
-    if (copy != &settings && !settings.CopyFrom(*copy))
+    // SaveINI may return the same code, so the log names the step.
+    if (copy != &settings && !settings.CopyFrom(*copy)) {
       s.lastUpdateResult = E_OUTOFMEMORY;
-    else
+      LogIfFailed("copying the settings", s.lastUpdateResult);
+    } else {
       s.lastUpdateResult = settings.SaveINI();
+      LogIfFailed("saving the settings", s.lastUpdateResult);
+    }
     s.schedule->SetLastAttempt(SUCCEEDED(s.lastUpdateResult));
-    if (FAILED(s.lastUpdateResult))
-      thread.NotifyError(settings, s.serviceMode, s.hwnd, kTextFailed, kCaptionUpdate, s.resourceLibrary,
-                         s.lastUpdateResult);
+    if (FAILED(s.lastUpdateResult)) {
+      HRESULT notice = thread.NotifyError(settings, s.serviceMode, s.hwnd, kTextFailed, kCaptionUpdate,
+                                          s.resourceLibrary, s.lastUpdateResult);
+      LogIfFailed("notice of the settings failure", notice);
+    }
     s.schedule->ArmLastChangeTimer(settings, s.hwnd);
     s.schedule->ArmLastChangeEachTimer(settings, s.hwnd);
   } else {
     // A report without a copy is a failure even when its code is not: for example, an lParam of 0
     // (S_OK) is stored as E_FAIL.
     s.lastUpdateResult = FAILED(hr) ? hr : E_FAIL;
+    if (!FAILED(hr))
+      std::fprintf(stderr, "update hand-over: failure reported with the non-failure code 0x%08X\n",
+                   static_cast<unsigned>(hr));
+    LogIfFailed("update run", s.lastUpdateResult);
     s.schedule->SetLastAttempt(false);
   }
   // This runs after either branch, so a failed run can still trigger a due custom action.
@@ -56,16 +76,19 @@
     char* errorText = nullptr;
     HRESULT ca = settings.ExecuteCustomAction(s.hwnd, &errorText);
     if (FAILED(ca)) {
+      LogIfFailed("custom action", ca);
+      HRESULT notice;
       // The action's own text is shown as it stands under caption 382. Only without such a text
       // does the generic text 83 appear, with the failing HRESULT.
       if (errorText && *errorText) {
         std::string caption = LoadText(s.resourceLibrary, kCaptionCustomAction, 500);
-        thread.ShowNotification(settings, s.serviceMode, s.hwnd, errorText, caption.c_str(), kTypeHand,
-                                s.resourceLibrary);
+        notice = thread.ShowNotification(settings, s.serviceMode, s.hwnd, errorText, caption.c_str(),
+                                         kTypeHand, s.resourceLibrary);
       } else {
-        thread.NotifyError(settings, s.serviceMode, s.hwnd, kTextFailed, kCaptionCustomAction, s.resourceLibrary,
-                           ca);
+        notice = thread.NotifyError(settings, s.serviceMode, s.hwnd, kTextFailed, kCaptionCustomAction,
+                                    s.resourceLibrary, ca);
       }
+      LogIfFailed("notice of the custom action failure", notice);
     }
     // The text is freed whether or not the action failed.
     if (errorText) GlobalFree(errorText);
